The tests for add_chain_object cannot tell several calls in one script apart. The attributes the fixture records run together across calls, so a setting that leaks from one call into the next goes unnoticed. The test for a failed restart says that the element is already inserted, but does not check it.

Cover scripts that add more than one element: each call's own settings, the order of the elements, a chain that is stopped for one call and running for the next, and a good call after a failed one. Check the order of chain operations in the stopped and failed-restart cases too. The plugin's behaviour stays as it is.

The fixture's configure action writes every attribute it receives into one QMap called attributes, and the comment on that member admits that it accumulates across calls within one test. For a test with a single call of add_chain_object that is exactly enough. As soon as a script makes two calls, the map holds a mixture, and the test can no longer say which call delivered which attribute.

A concrete script shows the loss. Suppose it passes {'a': 1, 'b': 2}, then {'b': 3}, then no settings. The present fixture ends with attributes holding a as "1" and b as "3". It would end with the same map if the second conf wrongly carried a as "1" over from the first call, or if the third conf repeated everything from the second.

So I want one record for each call of configure. A list named confs, with one map per call, gives three entries for that script: a "1" with b "2", then b "3" alone, then an empty map. A conf that is reused between calls now shows up as a surplus attribute in the second or third entry.

I keep attributes and confName beside the list. The single-call tests read well with them, and rewriting those comparisons would be noise without any gain in strength. The action fills both records from the same QDomNode, so they cannot disagree about what one call contained. The maps also stay sorted by name, which keeps comparisons independent of the order in the XML.

The second need is the order of operations. InSequence with a row of EXPECT_CALLs expresses it for one insertion, but it becomes long when two insertions follow each other, and it sits awkwardly beside actions that throw. A plain list of step names, filled by the default actions of the mocks, can be compared in one line after the script has ended.

These defaults work together with the expectations that already stand. An EXPECT_CALL without an action of its own falls back to the ON_CALL action, so insertBefore is still recorded in the stopped-chain test although it is expected there. An expectation with its own WillOnce action replaces the default, so a start that throws leaves no "start" in the list. That is convenient, because the list then holds only the operations that completed.

Two expected lists recur: configure, enable, insert for a stopped chain, and the same three between stop and start for a running one. I make them members of the fixture, so that a test can add them together for two calls. setEnabled is recorded as "enable" or "disable" depending on its argument, which means an element that is switched off by mistake does not pass as enabled.

The stopped-chain test checks today that stop and start stay away and that the insertion happens, but not that the element is configured and enabled before it goes in. Comparing the steps closes that. A companion test lets stopped() answer true for the first call and false for the second, and expects the short list followed by the long one. It pins that the chain's state is asked for at each call and not remembered from the first.

For several elements I use the two display names that the fixture already serves, Gaussian Blur and Flip, with a second mock element for the flip. Both go directly in front of end, and CxChainManager describes insertBefore in just that way, so the order of the calls becomes the order in the chain. The expectations run in sequence and name each element, while confs shows that the blur gets its radius and the flip its axis. This is why the wiring of an element moves into a small function: the second element needs the same recording as the first.

The restart failure test has a comment saying that the element is already inserted when start throws, yet it checks only that start is called and the error text. An implementation that lost the insertion would pass. With the steps, the test expects stop, configure, enable and insert, and no start, because the throwing action takes the place of the recording one.

A failed call also has to leave the next one unharmed. In the new case configure throws on the first call and falls back to the default on the second, through testing::DoDefault(). The script catches the first exception, prints its text and then adds the element with {'b': 2}. I expect the output "bad settings", a single recorded conf with b as "2", and the steps stop and start followed by one complete insertion. The first conf is missing from confs on purpose, since the throwing action records nothing.

Key errors are the other kind of failure, and there the element still goes in. The test with the lone surrogates and 2**70 makes three calls, but compares only the error types and the merged map, which say nothing about how often configure ran. The list makes it precise: two empty confs, then one with b as "-1" and c as "1". A further case sends a dict with the key 5 and a valid 'a', then a clean call with 'b'. The clean call must end without an error, and each conf must hold only its own attribute.

I considered clearing attributes at the start of each configure instead of keeping a list. That would make the last call exact but throw the earlier ones away, and the surrogate test would then lose its evidence that 'a' was never stored by the second call. Separate runs with a reset between them would not do either, because the interesting case is several calls inside one script.

Everything here expects behaviour that probably follows from the checks that already hold: the order for a running chain, one question about stopped() per call, and a start that is still tried after configure throws. The one thing I take on trust is that the conf is built anew for every call, which is the natural way to write it and precisely what the new comparison should guard. No plugin code has to change, and no existing check becomes weaker.

@@ -37,13 +37,34 @@
                                                         : QStringLiteral("Gaussian Blur");
         });
         ON_CALL(classes, createInstance).WillByDefault(Return(&element));
+        ON_CALL(chain, stop()).WillByDefault([this] { steps << QStringLiteral("stop"); });
+        ON_CALL(chain, start()).WillByDefault([this] { steps << QStringLiteral("start"); });
+        ON_CALL(chains, insertBefore)
+            .WillByDefault([this](CxChain*, CxChainable*, CxChainable*) {
+                steps << QStringLiteral("insert");
+            });
+        record(element);
+    }
+
+    // Makes an element record the confs it gets, and its part of the steps.
+    void record(MockElement& target)
+    {
         // QMap keeps the attributes sorted by name, so a comparison does not depend on their order
         // in the XML.
-        ON_CALL(element, configure).WillByDefault([this](const QDomElement& conf) {
+        ON_CALL(target, configure).WillByDefault([this](const QDomElement& conf) {
+            steps << QStringLiteral("configure");
             confName = conf.tagName();
             const QDomNamedNodeMap map = conf.attributes();
-            for (int i = 0; i < map.count(); ++i)
-                attributes[map.item(i).nodeName()] = map.item(i).nodeValue();
+            Conf own;
+            for (int i = 0; i < map.count(); ++i) {
+                const QDomNode attribute = map.item(i);
+                own[attribute.nodeName()] = attribute.nodeValue();
+                attributes[attribute.nodeName()] = attribute.nodeValue();
+            }
+            confs << own;
+        });
+        ON_CALL(target, setEnabled).WillByDefault([this](bool on) {
+            steps << (on ? QStringLiteral("enable") : QStringLiteral("disable"));
         });
     }
 
@@ -58,6 +79,18 @@
     // calls within one test.
     QString confName;
     QMap<QString, QString> attributes;
+    // The attributes of each conf by itself, in the order of the calls of configure.
+    using Conf = QMap<QString, QString>;
+    QList<Conf> confs;
+    // What was done to the chain and its new elements, in order. A call whose expectation has an
+    // action of its own is not in here.
+    QStringList steps;
+    // The steps of one insertion into a stopped and into a running chain.
+    const QStringList stoppedInsertion{QStringLiteral("configure"), QStringLiteral("enable"),
+                                       QStringLiteral("insert")};
+    const QStringList runningInsertion{QStringLiteral("stop"), QStringLiteral("configure"),
+                                       QStringLiteral("enable"), QStringLiteral("insert"),
+                                       QStringLiteral("start")};
 };
 
 TEST_F(Chains, ARunningChainIsStoppedForTheInsertionAndStartedAgain)
@@ -83,6 +116,18 @@
     EXPECT_CALL(chain, start()).Times(0);
     EXPECT_CALL(chains, insertBefore(&chain, &element, &end));
     EXPECT_EQ(value("vistrel.add_chain_object('Flip')"), QStringLiteral("None"));
+    // The element is ready before it goes in, as with a running chain.
+    EXPECT_EQ(steps, stoppedInsertion);
+}
+
+TEST_F(Chains, EveryCallAsksAnewWhetherTheChainRuns)
+{
+    // The chain is stopped at the first call and runs at the second; only the second stops it and
+    // starts it again.
+    EXPECT_CALL(chain, stopped()).WillOnce(Return(true)).WillOnce(Return(false));
+    EXPECT_EQ(value("[vistrel.add_chain_object('Flip') for i in range(2)]"),
+              QStringLiteral("[None, None]"));
+    EXPECT_EQ(steps, stoppedInsertion + runningInsertion);
 }
 
 TEST_F(Chains, WithoutSettingsTheElementGetsAnEmptyConf)
@@ -107,6 +152,19 @@
                                                   {QStringLiteral("off"), QStringLiteral("0")}}));
 }
 
+TEST_F(Chains, EachCallGetsAConfOfItsOwn)
+{
+    // Nothing of an earlier call's settings shows in a later conf, not even when the later call
+    // has no settings.
+    EXPECT_EQ(run("vistrel.add_chain_object('Flip', {'a': 1, 'b': 2})\n"
+                  "vistrel.add_chain_object('Flip', {'b': 3})\n"
+                  "vistrel.add_chain_object('Flip')\n"),
+              QString());
+    EXPECT_EQ(confs, (QList<Conf>{Conf{{QStringLiteral("a"), QStringLiteral("1")},
+                                       {QStringLiteral("b"), QStringLiteral("2")}},
+                                  Conf{{QStringLiteral("b"), QStringLiteral("3")}}, Conf{}}));
+}
+
 TEST_F(Chains, SubclassesCountAsTheirTypes)
 {
     // Subclasses of int, float, str and dict are treated like the base types, for keys as well as
@@ -157,6 +215,24 @@
     // the class list, so CxBlur is created.
     EXPECT_CALL(classes, createInstance(QStringLiteral("CxBlur"))).WillOnce(Return(&element));
     EXPECT_EQ(value("vistrel.add_chain_object('gaussian BLUR')"), QStringLiteral("None"));
+}
+
+TEST_F(Chains, ElementsAreInsertedInTheOrderOfTheCalls)
+{
+    NiceMock<MockElement> flip;
+    record(flip);
+    // Both go directly before `end`, so the flip comes behind the blur that was added first.
+    const InSequence order;
+    EXPECT_CALL(classes, createInstance(QStringLiteral("CxBlur"))).WillOnce(Return(&element));
+    EXPECT_CALL(chains, insertBefore(&chain, &element, &end));
+    EXPECT_CALL(classes, createInstance(QStringLiteral("CxFlip"))).WillOnce(Return(&flip));
+    EXPECT_CALL(chains, insertBefore(&chain, &flip, &end));
+    EXPECT_EQ(value("[vistrel.add_chain_object('Gaussian Blur', {'radius': 3}), "
+                    "vistrel.add_chain_object('Flip', {'axis': 'x'})]"),
+              QStringLiteral("[None, None]"));
+    EXPECT_EQ(confs, (QList<Conf>{Conf{{QStringLiteral("radius"), QStringLiteral("3")}},
+                                  Conf{{QStringLiteral("axis"), QStringLiteral("x")}}}));
+    EXPECT_EQ(steps, runningInsertion + runningInsertion);
 }
 
 TEST_F(Chains, AClassThatMakesNoInstanceIsRefused)
@@ -232,6 +308,25 @@
     // The element is already inserted when the restart fails, and that failure is the error.
     EXPECT_CALL(chain, start()).WillOnce([] { throw std::runtime_error("no start"); });
     EXPECT_EQ(error("vistrel.add_chain_object('Flip')"), QStringLiteral("Exception: no start"));
+    // The start that threw is not among the steps.
+    EXPECT_EQ(steps, QStringList{QStringLiteral("stop")} + stoppedInsertion);
+}
+
+TEST_F(Chains, AFailedCallLeavesNothingBehindForTheNextOne)
+{
+    EXPECT_CALL(element, configure)
+        .WillOnce([](const QDomElement&) { throw std::runtime_error("bad settings"); })
+        .WillOnce(testing::DoDefault());
+    EXPECT_EQ(run("try: vistrel.add_chain_object('Flip', {'a': 1})\n"
+                  "except Exception as error: print(error, end='')\n"
+                  "vistrel.add_chain_object('Flip', {'b': 2})\n"),
+              QString());
+    EXPECT_EQ(output, QStringLiteral("bad settings"));
+    // The configure that threw recorded nothing; the second call is a complete insertion with its
+    // own settings only.
+    EXPECT_EQ(confs, (QList<Conf>{Conf{{QStringLiteral("b"), QStringLiteral("2")}}}));
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("stop"), QStringLiteral("start")}
+                      + runningInsertion));
 }
 
 // Runs add_chain_object and expects a SystemError whose text says the function returned a result
@@ -282,6 +377,24 @@
     // which was cut without any error.
     EXPECT_EQ(attributes, (QMap<QString, QString>{{QStringLiteral("b"), QStringLiteral("-1")},
                                                   {QStringLiteral("c"), QStringLiteral("1")}}));
+    // Each of the three calls configured the element, the first two with an empty conf.
+    EXPECT_EQ(confs, (QList<Conf>{Conf{}, Conf{},
+                                  Conf{{QStringLiteral("b"), QStringLiteral("-1")},
+                                       {QStringLiteral("c"), QStringLiteral("1")}}}));
+}
+
+TEST_F(Chains, TheErrorOfAKeyDoesNotReachTheNextCall)
+{
+    // The second call has good settings only: it ends without an error, and both elements are in.
+    EXPECT_EQ(run((std::string(catchCause)
+                   + "print(type(attempt({5: 1, 'a': 1})).__name__, end='')\n"
+                     "vistrel.add_chain_object('Flip', {'b': 2})\n")
+                      .c_str()),
+              QString());
+    EXPECT_EQ(output, QStringLiteral("TypeError"));
+    EXPECT_EQ(confs, (QList<Conf>{Conf{{QStringLiteral("a"), QStringLiteral("1")}},
+                                  Conf{{QStringLiteral("b"), QStringLiteral("2")}}}));
+    EXPECT_EQ(steps, runningInsertion + runningInsertion);
 }
 
 TEST_F(Chains, ARefusalOutdoesTheErrorOfAKey)
